Texts injected into the portal are fixed when they are set up, but one fault or control action can hit many sockets or requests, and job ids are made at run time. A client that checks the job id therefore can't be tested with one text for all sockets. Texts and close reasons sent through socket control, and SocketClose reasons, should accept {{jobId}}, {{socket}} and {{sent}}. Bodies of request and handshake faults should accept {{method}}, {{path}} and {{connection}}. Raw bytes and unknown placeholders stay as written, as does a close reason that would exceed 123 bytes once filled.

Core hands every injected text on exactly as it was configured. In touchSockets the send branch passes text straight to server.send, and the close branch passes the same parameter to server.close as the reason. In injectSocketFault the SocketClose branch passes fault.reason. The request side is no different: faulty gets the fault as it was taken from the list, so its body is the one that somebody wrote before the request existed.

That is awkward because one text often serves several targets. An empty jobId stands for the open sockets of all jobs, and a fault is injected into as many matching requests as its times field says. The author of the text can't know which job or which request it will meet. A client that compares the job id in a message with its own job would probably ignore such a text, so a test of that client has to look up the sockets and send one text per job.

The values that are missing are at hand at the moment of sending. A SeenSocket holds its jobId, its id and its sent count, and an HttpRequest holds the method, the target and the connection number. So I fill placeholders in the text just before it leaves Core. The stored fault stays as it was written, and each strike gets fresh values.

I choose double braces because fault bodies are mostly JSON. A single brace would collide with ordinary objects, whereas two opening braces in a row are not valid JSON outside a string. Only the exact names are replaced. Anything else between double braces passes through unchanged, so a typo shows up in the client's input and does not vanish silently.

The obvious alternative is to fill answer.response.body after faulty returns, since that would be one step on a finished answer. I reject it. A fault of a processed kind can carry the service's own response, and that response may contain text that a user typed, such as a job name. Filling the finished answer would rewrite the service's data. Filling a copy of the fault before faulty sees it touches only what the author of the fault wrote.

For the same reason the replacement is a single pass. The helper appends each value to the result and continues behind the placeholder in the source text, so an inserted value is never searched again. A request path that happens to contain {{method}} is therefore inserted literally. When two braces do not begin a known name, the helper keeps one brace and searches again from the next character, which means that {{{jobId}} still gives one brace followed by the job id.

Raw bytes need an exception. The SocketRaw branch sends fault.body through sendRaw, and those bytes are normally a hand-made frame with a length in its header. A value of another length would make that frame wrong in a way the author did not ask for. The Raw kind has the same problem with a hand-written response head and its Content-Length. Both keep their bytes exactly as given. For SocketRaw nothing changes at all, and for Raw the helper that fills a fault skips the body.

A close reason has a hard limit. The payload of a WebSocket control frame is at most 125 bytes, and the close code takes two of them, so 123 bytes remain for the reason. A reason that fits as written can outgrow this once a job id is inserted. Cutting it could split a UTF-8 character, and the client would then report a different protocol error from the one under test. So a filled reason longer than 123 bytes is dropped in favour of the reason as written, with its placeholders visible. How server.close treats a reason that was too long from the start does not concern this change.

Take a socket of job j7 that has had 4 texts, and a control send with the text {"jobId":"{{jobId}}","count":{{sent}}}. Today the count goes to 5 and the client receives that text with the braces in it, which is not even valid JSON. With the new lines the client receives {"jobId":"j7","count":5}. The count includes the text itself, because sent is incremented before the text is filled. A second socket, of job j8 with no texts so far, receives {"jobId":"j8","count":1} from the same action.

On the request side, take a Status fault with the body {"message":"{{method}} {{path}} failed"} and a POST to /api/job/submit?x=1. At present the client reads the placeholders. Afterwards it reads {"message":"POST /api/job/submit failed"}. I use pathOf for the path, so the query is left out; it can be long, and it is rarely what a message should show. The path is inserted as the client sent it, without decoding or JSON escaping, which is fine for percent-encoded paths.

Three places build an answer from a fault, and all of them have to agree. The first is answer, for requests whose body was collected. The second is the finish of the storage sink, where m_request holds the head of the upload and m_fault the fault taken for it. The third is refusal, where a handshake fault of an unprocessed kind answers at once. All three call the same helper with their own request, so a body written for one of these moments also works at the others.

Texts that the service itself produces must not be filled. They do not pass through touchSockets, and the new calls stand only where the text comes from a fault or from a control action. The helper takes its values as an argument and knows neither sockets nor faults, which keeps that boundary visible at each call.

Compatibility comes down to the exact names. A text without two adjacent opening braces comes back identical, and so does one whose double braces enclose something else. Only a text that already contains one of the six placeholders literally, at a place where it is now recognised, comes out differently, and that is the wanted effect. The status, the delay and the other fields of the fault are copied untouched. The help text for the control paths lives elsewhere and probably deserves a line about the names later.

A test should open sockets for two jobs, send one text with {{jobId}} to all of them, and check that each client sees its own id. It should also check that {{sent}} counts up over two sends, that an unknown name such as {{job}} arrives unchanged, and that SocketRaw delivers its bytes verbatim. For reasons, the boundary matters: a filled reason of 123 bytes is sent filled, and one of 124 bytes goes out as written. For requests, one Status fault on a normal path, one on an upload and one on a handshake cover the three callers, and a Raw fault with {{path}} in its body pins down the exception.

@@ -5,6 +5,10 @@
  * the request and how faulty() alters the answer, and note() writes the outcome to the journal and
  * the log. Control paths skip faults and the journal. A socket fault is parked in socketFaults
  * when the socket opens, and injectSocketFault carries it out once enough texts were sent.
+ *
+ * Injected texts can hold placeholders, which are filled for each socket or request they meet:
+ * {{jobId}}, {{socket}} and {{sent}} in the texts and close reasons of sockets, {{method}}, {{path}}
+ * and {{connection}} in the bodies of request and handshake faults. Raw bytes are sent as given.
  */
 #include "portal/Core.h"
 
@@ -26,6 +30,71 @@
     // One fiftieth of the job duration, clamped to 5–200 ms: 1 s gives 20 ms, 100 ms gives 5 ms,
     // and 60 s gives 200 ms.
     return std::clamp(jobDuration / 50, std::chrono::milliseconds(5), std::chrono::milliseconds(200));
+}
+
+// Placeholders, braces included, each with the value that replaces it.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+Values valuesOf(const SeenSocket &socket)
+{
+    // A text sent by a control action is already counted in sent when it is filled.
+    return {
+        {"{{jobId}}", socket.jobId},
+        {"{{socket}}", std::to_string(socket.id)},
+        {"{{sent}}", std::to_string(socket.sent)},
+    };
+}
+
+Values valuesOf(const HttpRequest &request)
+{
+    return {
+        {"{{method}}", request.method},
+        {"{{path}}", pathOf(request.target)},
+        {"{{connection}}", std::to_string(request.connection)},
+    };
+}
+
+// Replaces the known placeholders in one pass, so an inserted value is not searched again.
+std::string filled(const std::string &text, const Values &values)
+{
+    std::string result;
+    std::size_t at = 0;
+    std::size_t open = text.find("{{");
+    while (open != std::string::npos) {
+        result.append(text, at, open - at);
+        const auto value = std::find_if(values.begin(), values.end(), [&](const auto &item) {
+            return text.compare(open, item.first.size(), item.first) == 0;
+        });
+        if (value == values.end()) {
+            // Not a placeholder: one brace is kept, and the search goes on right behind it.
+            result += '{';
+            at = open + 1;
+        } else {
+            result += value->second;
+            at = open + value->first.size();
+        }
+        open = text.find("{{", at);
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// The fault as it strikes this request. The bytes of a Raw fault may state their own length, so they
+// are left alone.
+Fault filled(Fault fault, const HttpRequest &request)
+{
+    if (fault.kind != FaultKind::Raw)
+        fault.body = filled(fault.body, valuesOf(request));
+    return fault;
+}
+
+std::string filledReason(const std::string &reason, const SeenSocket &socket)
+{
+    // A close frame holds 125 bytes, two of them for the code. A reason that outgrows the rest is
+    // sent as given, because cutting it could split a character.
+    constexpr std::size_t maxReason = 123;
+    std::string result = filled(reason, valuesOf(socket));
+    return result.size() <= maxReason ? result : reason;
 }
 
 bool reachesClient(Answer::Ending ending)
@@ -78,7 +147,8 @@
     if (const auto fault = faults.take(OnRequest, faultPath(request.target))) {
         processed = rowOf(fault->kind).processed;
         answer.response = processed ? service.handle(request) : HttpResponse();
-        answer = faulty(*fault, std::move(answer));
+        // The fault is filled, not the answer: the service's own text must stay as it is.
+        answer = faulty(filled(*fault, request), std::move(answer));
     } else {
         answer.response = service.handle(request);
     }
@@ -119,7 +189,7 @@
     {
         Answer answer = m_inner->finish();
         if (m_fault)
-            answer = faulty(*m_fault, std::move(answer));
+            answer = faulty(filled(*m_fault, m_request), std::move(answer));
         // The request counts as processed unless it carries a fault of a kind that skips
         // processing.
         m_core.note(m_request, reachesClient(answer.ending) ? answer.response.status : 0,
@@ -165,7 +235,7 @@
     // A processed kind only hands its delay back through the delay argument.
     if (const auto fault = faults.take(OnHandshake, faultPath(request.target))) {
         if (!rowOf(fault->kind).processed) {
-            answer = faulty(*fault, Answer());
+            answer = faulty(filled(*fault, request), Answer());
             note(request, reachesClient(answer.ending) ? answer.response.status : 0, false, 0);
             return answer;
         }
@@ -270,10 +340,11 @@
         // parked fault.
         if (action == "send") {
             ++socket->sent;
-            server.send(socket->id, text);
+            // Filled for each socket, so one text can name the job of every socket it goes to.
+            server.send(socket->id, filled(text, valuesOf(*socket)));
             injectSocketFault(socket->id);
         } else if (action == "close") {
-            server.close(socket->id, code, text);
+            server.close(socket->id, code, filledReason(text, *socket));
         } else if (action == "drop") {
             server.drop(socket->id);
         } else {
@@ -357,7 +428,7 @@
     if (fault.kind == FaultKind::SocketDrop)
         server.drop(id);
     else if (fault.kind == FaultKind::SocketClose)
-        server.close(id, fault.closeCode, fault.reason);
+        server.close(id, fault.closeCode, filledReason(fault.reason, *socket));
     else if (fault.kind == FaultKind::SocketRaw)
         server.sendRaw(id, fault.body);
 }
